Dragging the splitter in the FTP window does far more work than it needs to. Every mouse move during a drag places the folder tree, the file list and the splitter again and restacks the splitter and the dark bar, although only the bar can have moved. With long folder listings this risks needless repainting and a bar that lags behind the pointer. A drag move should cost only what moving the bar costs, and nothing when the bar stays where it is. Press and release should also skip placement work they do not need. Positions, limits and the final pane layout must stay the same.

The hot path here is imgSplitter_MouseMove, which runs for each mouse move the splitter receives during a drag. It computes a clamped m_barLeft and then calls placePanes. That function calls setGeometry on tvMain, lstMain and imgSplitter, raises imgSplitter, and only then places and raises picSplitter. Yet a move changes only m_barLeft. The values behind the other three widgets, m_treeWidth, m_listLeft, m_listWidth and m_splitterLeft, are not touched by the move handler.

The three redundant setGeometry calls are probably cheap, because Qt returns early when a widget already has the requested rectangle. The two raise calls are the worse part. At the end of every placePanes call during a drag, picSplitter is on top, so the next call to imgSplitter->raise() really changes the stacking order, and picSplitter->raise() then changes it back. Qt marks the raised widget's area for repainting when the order changes, and what lies under the splitter is the facing edges of the tree and the list. So each mouse move probably makes both views repaint a strip over their full height, on top of the repaint that the moving bar needs.

The fix is to let the move handler place the bar alone. The bar needs the same conversion from twips to split-area pixels as the panes, and today that conversion is a lambda inside placePanes. I move it into a file-local function, placeInTwips, and add placeDragBar on top of it for the bar's height and width. placePanes uses both, so the resize path and the drag path cannot drift apart in how they round or where they count from. Free functions suit this because the class declaration does not have to change: imgSplitter, picSplitter and dragBarLeftTwips() are public, and the split area is simply the parent of the widget being placed.

One alternative is to keep calling placePanes and guard its raise calls with a check of the stacking order. That would remove the worst cost, but each move would still go through three widgets that cannot have changed. Another is to call picSplitter->move() with a pixel offset from the last pointer position. That would accumulate rounding, whereas converting both edges from absolute twips gives the same rectangle as now. The small price of my version is that placeInTwips works out the origin once per widget instead of once per placePanes call. That is a little integer arithmetic on the resize path, and I prefer it to passing an origin and a DPI through every call.

Many moves do not change the bar at all. Take a window 6000 twips wide with m_splitterLeft at 2655. An xInImage of 3045 gives pos 5700, which is clamped to 5500, and a following xInImage of 3105 gives pos 5760, which is also clamped to 5500. Today the second move runs the whole of placePanes again. With the new lines the handler sees that m_barLeft still equals its previous value and returns. The same happens when the pointer moves only vertically.

For a move that does change the bar, take the same window at 96 DPI, with an origin of 3 pixels and an xInImage of 600. Then pos is 3255, the left edge is 217 − 3 = 214 pixels, and the right edge is 3330 twips, or 222 − 3 = 219 pixels, so the bar is 5 pixels wide. Both versions give the bar exactly this rectangle. The present lines also place three other widgets and restack two, while the new lines make a single setGeometry call.

Returning early is safe only if the bar is already where m_barLeft says. The press sets m_barLeft to m_splitterLeft and places the bar there before showing it, so a first move that computes that same m_barLeft finds it in position. If the window is resized in the middle of a drag, placePanes still places and raises the bar while m_splitterMoving is true, so its height and pixel position follow the new geometry. A later move that computes the same m_barLeft therefore has nothing left to do.

Stacking needs the same care. With no raise in the move handler, the bar must be raised once when the drag begins, because placePanes raises imgSplitter above it outside a drag. The press therefore calls placeDragBar, then raise, then show. It no longer needs placePanes, since pressing the button changes no pane value.

The release has a similar waste. It calls SizeControls while m_splitterMoving is still true, so placePanes places and raises a bar that is hidden on the next line. I clear the flag and hide the bar first, and then call SizeControls(m_barLeft). m_barLeft is not altered by either step, so the panes get the same clamped position as before. Painting is normally deferred to the event loop, so the changed order should not show on screen.

The tests already drive SizeControls, the press, the move and the release directly, and their results in twips should hold unchanged. A useful further test would record the geometry of tvMain and lstMain, drag, and check that both stay put until the release while picSplitter moves. It could also count ZOrderChange events on imgSplitter and picSplitter and expect none during moves. A move past the limit, repeated with a larger xInImage, should leave dragBarLeftTwips() at the width minus 500 and send picSplitter no further move event.

@@ -32,6 +32,29 @@
 constexpr int kBarLimit = 500;   // the drag bar may go this close
 constexpr int kNarrowest = 3000;
 
+// Places a child of the split area. Twips count from the window's outer left edge, while the
+// child's geometry is relative to the split area.
+void placeInTwips(const frmFTP &window, QWidget *widget, int leftTwips, int widthTwips, int top, int height)
+{
+    const int dpi = window.logicalDpiX();
+    const int frameLeft = window.geometry().x() - window.frameGeometry().x();
+    const int origin = frameLeft + widget->parentWidget()->mapTo(&window, QPoint(0, 0)).x();
+    // Each edge is converted on its own, so a pane's right edge lands where the same twips would
+    // land for any widget. A negative width becomes zero.
+    const int left = Twips::toPixels(leftTwips, dpi) - origin;
+    const int right = Twips::toPixels(leftTwips + widthTwips, dpi) - origin;
+    widget->setGeometry(left, top, std::max(0, right - left), height);
+}
+
+// Places the drag bar alone, which is all that a mouse move needs. The bar is 20 twips shorter
+// than the splitter and half its width, starting at the splitter's top.
+void placeDragBar(const frmFTP &window)
+{
+    const int barHeight = std::max(0, window.imgSplitter->height() - Twips::toPixels(20, window.logicalDpiX()));
+    placeInTwips(window, window.picSplitter, window.dragBarLeftTwips(), kSplitterWidth / 2,
+                 window.imgSplitter->y(), barHeight);
+}
+
 } // namespace
 
 // Both conversions use only the horizontal logical DPI, so they serve x positions and widths, not
@@ -111,40 +134,27 @@
     // Does nothing until buildSplitArea has run.
     if (!m_splitArea)
         return;
-    // Twips count from the window's outer left edge; the panes live in the
-    // split area.
-    const int frameLeft = geometry().x() - frameGeometry().x();
-    const int origin = frameLeft + m_splitArea->mapTo(this, QPoint(0, 0)).x();
     const int height = m_splitArea->height();
-    const auto place = [&](QWidget *widget, int leftTwips, int widthTwips, int top, int h) {
-        // Each edge is converted on its own, so a pane's right edge lands where the same twips
-        // would land for any widget. A negative width becomes zero.
-        const int left = toPixels(leftTwips) - origin;
-        widget->setGeometry(left, top, std::max(0, toPixels(leftTwips + widthTwips) - origin - left), h);
-    };
-    place(tvMain, kTreeLeft, m_treeWidth, 0, height);
-    place(lstMain, m_listLeft, m_listWidth, 0, height);
+    placeInTwips(*this, tvMain, kTreeLeft, m_treeWidth, 0, height);
+    placeInTwips(*this, lstMain, m_listLeft, m_listWidth, 0, height);
     // The splitter takes the tree's vertical extent and is raised so it lies above both panes'
     // facing edges.
-    place(imgSplitter, m_splitterLeft, kSplitterWidth, tvMain->y(), tvMain->height());
+    placeInTwips(*this, imgSplitter, m_splitterLeft, kSplitterWidth, tvMain->y(), tvMain->height());
     imgSplitter->raise();
     if (m_splitterMoving) {
-        const int barTop = imgSplitter->y();
-        // While dragging, the bar is 20 twips shorter than the splitter and half its width,
-        // starting at the splitter's top.
-        const int barHeight = std::max(0, imgSplitter->height() - toPixels(20));
-        place(picSplitter, m_barLeft, kSplitterWidth / 2, barTop, barHeight);
+        placeDragBar(*this);
         picSplitter->raise();
     }
 }
 
 void frmFTP::imgSplitter_MouseDown()
 {
-    // The bar starts at the splitter's current place. placePanes runs before show, so the bar
-    // never appears at a stale place.
+    // The bar starts at the splitter's current place. It is placed and raised before show, so it
+    // never appears at a stale place, and the moves that follow need not raise it again.
     m_barLeft = m_splitterLeft;
     m_splitterMoving = true;
-    placePanes();
+    placeDragBar(*this);
+    picSplitter->raise();
     picSplitter->show();
 }
 
@@ -158,23 +168,28 @@
     // release then pulls the panes back to 4500.
     const int pos = m_splitterLeft + xInImage;
     const int width = WidthTwips();
+    const int previous = m_barLeft;
     if (pos < kBarLimit)
         m_barLeft = kBarLimit;
     else if (pos > width - kBarLimit)
         m_barLeft = width - kBarLimit;
     else
         m_barLeft = pos;
-    placePanes();
+    // Moves beyond a limit or straight up and down leave the bar where it is. The panes wait for
+    // the release, so only the bar is placed.
+    if (m_barLeft != previous)
+        placeDragBar(*this);
 }
 
 void frmFTP::imgSplitter_MouseUp()
 {
     if (!m_splitterMoving)
         return;
+    // The drag ends first, so that placePanes does not place and raise a bar about to be hidden.
+    m_splitterMoving = false;
+    picSplitter->hide();
     // The clamped pane place, not the bar place, becomes the new splitter place.
     SizeControls(m_barLeft);
-    picSplitter->hide();
-    m_splitterMoving = false;
 }
 
 void frmFTP::resizeEvent(QResizeEvent *event)
